The caption in the waveform box is drawn centred and at full length, however narrow the box is. When the text is wider than the box, both ends are clipped at the edges. The user sees the middle of a sentence, with no sign that anything is missing and no way to read the rest.

A caption that does not fit should keep its beginning, end in an ellipsis and stay a little clear of the box's left and right edges. Hovering over the box should then show the whole caption as a tool tip. The text kept for the caption must not be shortened.

The caption is a plain `QLabel` laid over the box. The constructor centres it with `Qt::AlignCenter`, and `resizeEvent` gives it the whole of `rect()`. A `QLabel` does not elide its text. When a line is wider than the label, centring pushes the excess out equally on both sides, and the label's edges clip it. Losing the start of a message is worse than losing its end, because the start usually says what the message is about.

An example shows the size of the problem. The font is the monospaced face at 10 pixels, so a character takes about 6 px, and a caption of 30 characters needs about 180 px. In a box 120 px wide, the present label is also 120 px wide, so about 30 px fall off at each end. That is about five characters lost at the front and five at the back, with nothing to mark the loss.

The simplest remedy would be to call `setText` with an already elided string, but that puts the shortened text into the label. The box has a `caption()` accessor that most likely reads the label back, and a test of the stem row compares its result with an expected string. Eliding the stored text would also mean keeping the full string somewhere else and computing the short one again after each resize. I prefer to leave the label's text whole and shorten it only while painting.

So I use a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. The member can stay a `QLabel*`, so the class declaration does not change. The subclass needs no signals or properties, and therefore no `Q_OBJECT`. Its `isCut()` compares the text's `horizontalAdvance` with the label's width. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short caption is painted by the same code as today.

When the text does not fit, `paintEvent` asks `fontMetrics()` for the text elided on the right and draws it through `style()->drawItemText`. It passes the label's own `palette()` and `foregroundRole()`. This matters because the colour scheme is followed through the palette: a caption painted with a fixed pen would keep the wrong colour after a switch between light and dark. Drawing through the style also keeps the disabled look that a label normally has.

An ellipsis that touches the edge of a rounded box looks like another clipping fault, so I inset the label by `kCaptionInset`, 8 px on each side. In the 120 px box the label becomes 104 px wide, and the 30-character caption shows about 16 characters followed by the ellipsis. The inset is the same on both sides, so a caption that fits stays centred where it is now. There is one deliberate difference near the limit: a caption 110 px wide just fits the 120 px box today, but it is elided under the new rule because 110 is more than 104.

An ellipsis says that something is missing, but it does not let the user read it, so the whole text has to be reachable. A tool tip is the usual answer on the desktop. Calling `setToolTip` on the label would do nothing useful, because the label has `Qt::WA_TransparentForMouseEvents` set and help events go to the box beneath it. Taking that attribute away is not acceptable either, since the label could then swallow clicks meant for the box or the row around it.

Setting the box's own tool tip would work, but it has to be refreshed whenever the caption or the width changes, and it would overwrite a tool tip that an owner has put on the box. Instead, the constructor installs the caption label as an event filter on the box. On `QEvent::ToolTip` the label checks whether it is visible and cut at that moment, and if so it shows `text()` at the cursor. There is no stored state to go stale. Other events, and help events while the caption fits or is hidden, pass through, so an owner's tool tip still works in those cases. While the caption is cut, the caption's tool tip takes precedence.

The lifetimes are simple. The label is a child of the box, so it exists as long as the box does, and Qt drops a filter object from the list when that object is destroyed. The box is already a constructed `QWidget` when the constructor body installs the filter. A box narrower than 16 px gives the label a rectangle of negative width, which `setGeometry` limits to the label's minimum size, so that case needs no guard of its own.

Resizing needs no further work. A new geometry gives the label a new width and a repaint, and `paintEvent` measures again, so widening the box brings the full caption back. One thing remains to be checked in the rows that hold the box: if one of them makes the box itself transparent for the mouse, the help event never reaches it and the tool tip stays away, although the ellipsis still appears.

A test should put a long caption in a narrow box, check that `caption()` still returns the whole string, send the box a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the caption. It should then widen the box until the caption fits, and check that the filter no longer answers and that a tool tip set on the box is shown instead. The exact position of the cut depends on the installed font, so I would not pin the number of characters drawn.

@@ -6,9 +6,12 @@
 #include "views/kit/StudioFonts.h"
 #include "views/kit/StudioPalette.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmo::views::library {
 namespace {
@@ -16,6 +19,41 @@
 // The desktop's fourth-level fill: a faint grey that lifts the box off the card in either scheme.
 constexpr kit::ColorRole kQuaternaryFill{QColor(116, 116, 128, 20), QColor(118, 118, 128, 46)};
 constexpr qreal kCornerRadius = 6;
+// The room kept free between the caption and the box's left and right edges.
+constexpr int kCaptionInset = 8;
+
+// The caption's label. Text wider than the label is drawn cut short with an ellipsis, while text() keeps the
+// whole of it. As an event filter on the box it answers the box's tool tip with the whole caption while the
+// caption is cut; otherwise the box's own tool tip, if it has one, shows as usual.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isVisible() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's palette, so the colour follows the scheme as QLabel's does.
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > width(); }
+};
 
 }  // namespace
 
@@ -24,7 +62,7 @@
       dimmedOpacity_(dimmedOpacity),
       loader_(new waveform::WaveformLoader(this)),
       canvas_(new kit::WaveformCanvas(this)),
-      caption_(new QLabel(this)) {
+      caption_(new CaptionLabel(this)) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     canvas_->setShowsPlaceholder(false);
@@ -32,6 +70,8 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFont(kit::monospacedFont(10, QFont::Medium));
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label lets the mouse through, so the box gets the tool tip event; the label answers it there.
+    installEventFilter(caption_);
     caption_->hide();
     connect(loader_, &waveform::WaveformLoader::envelopeChanged, canvas_, &kit::WaveformCanvas::setEnvelope);
     kit::followColorScheme(this, [this](platform::ColorScheme scheme) {
@@ -85,7 +125,7 @@
 
 void WaveformBox::resizeEvent(QResizeEvent* event) {
     canvas_->setGeometry(rect());
-    caption_->setGeometry(rect());
+    caption_->setGeometry(rect().adjusted(kCaptionInset, 0, -kCaptionInset, 0));
     QWidget::resizeEvent(event);
 }
 
